A gang tile loses information when its texts do not fit. The notice is meant to stay readable in the tooltip of the step line, but once that line is shortened the tooltip holds just the whole step, and the notice is gone. The identity also keeps its old shortening when the tile's point size changes while its label keeps its width, so it can run past the label or stay cut without need. A shortened step line should offer both its whole text and the notice, without repeating either, and the identity should fit the current font.

The tile promises two things that the code does not fully keep. The comment in setStatus says that the notice is also the step line's tooltip, so that it can still be read when it is not the text. The comment in applyPointSize says that a new font changes how much text fits, even where a label keeps its width and gets no resize event. In both cases the code below the comment covers less than the comment says.

The first problem sits in showLine. It computes shown from the whole text, and then sets the tooltip to text if shown differs from text, and to tip otherwise. This is an either-or choice. As long as the step fits, the operator can hover over it and read the notice. As soon as the step is shortened, the whole step takes the tooltip's place and the notice is nowhere on that line. That is also the narrow tile, where the operator depends on tooltips most.

Take a step of "Verify" with the notice "Adapter replaced" in a label wide enough for the step. Then shown equals text and the tooltip is "Adapter replaced", which is right and has to stay so. Now take a long step such as "Waiting for a chip in the second socket" with the same notice, in a label that is too narrow. Today the tooltip is just the long step. With the new rule it is the long step, a line break, and then "Adapter replaced".

The rule needs care where the two strings coincide. When the step is empty and the site is running, setStatus uses the notice as the text and still passes the notice as the tip. If that line is shortened, simply joining the two strings would show the same sentence twice. So the tooltip is the text alone when the tip is empty or equal to the text. A line without a tip of its own therefore keeps today's result: the whole text when it is cut, and no tooltip when it fits.

I put this decision into a small function, tipFor, next to the property names. It takes the shown text, the whole text and the tip, and returns the tooltip. The alternative is to build the combined string in setStatus, but whether a line is cut is only known after measuring, and the measuring is repeated on a resize or a new point size. A combined string stored up front would also show the step in the tooltip of a line that already displays it in full. Deciding in showLine keeps the tooltip in step with what is on screen.

The second problem is at the end of applyPointSize. It runs showLine for the labels from lines(), which are the body lines, but it does not run showIdentity. The identity label is not one of those lines, since it is shortened in the middle and from m_status.id. It is refitted when its own width changes, but a tile that only grows taller can get a larger point size while the identity label keeps its width.

Suppose the identity label is 200 pixels wide, and the identity takes 195 pixels at point size 10. It is shown whole. The tile then grows taller, the point size becomes 13, and the same identity needs, say, 250 pixels. Today the label keeps the whole string, which is 50 pixels too long for it and has no "…" to say so. With showIdentity called after the font change, the string is shortened again to 200 pixels. In the other direction, an identity that was cut in a large font gets its missing characters back when a smaller font makes room for them.

Both showLine and showIdentity measure in the same way: the label's font, its width, and a floor of 40 pixels. They differ in the elide mode. Since I am touching both, I let them share one function, fitted, which takes the mode as a parameter, and I name the floor MIN_ROOM. The widths and modes stay as they are, so a text measured in the same font is shortened to the same result. The tooltip of the identity stays the whole m_status.id in every case.

For callers, setStatus takes the same status and no signature changes. The gang view creates a tile and hands it a status, and that works as before. The one tooltip that changes is that of a shortened line whose tip is neither empty nor equal to its text, and setStatus passes the notice as such a tip for the step line. Whether an existing test compares that exact tooltip with the step alone still has to be checked.

A test should pin down the step tooltip in four cases: a step that fits gives the notice, a cut step gives the step and then the notice, a cut notice used as the text appears once, and a cut step without a notice gives the step alone. For the identity, a test should change the tile's height so that the point size changes while the label's width stays the same, and then compare the label's text with what QFontMetrics gives for the label's current font and width. The comments that describe the tooltip and the refitting need to say the same as the code, so I bring them along.

@@ -3,8 +3,10 @@
  * setStatus keeps the status and fills in the lines; each body line stores its whole text as a
  * property of its label, so showLine can shorten it afresh from the whole instead of from an
  * already shortened text. That happens on a new status, on a resize of the label seen by the event
- * filter and on a new point size. The button changes nothing in the tile: it emits run_clicked,
- * and the tile follows when a later status comes.
+ * filter and on a new point size. The identity is shortened afresh from the status at the same
+ * moments. A line's tooltip depends on whether the line had to be cut, so it is decided together
+ * with the shortening. The button changes nothing in the tile: it emits run_clicked, and the tile
+ * follows when a later status comes.
  */
 #include "gang/site_tile.h"
 
@@ -26,6 +28,27 @@
 const char* const FULL_TEXT = "gangFullText";
 const char* const TIP_TEXT = "gangTipText";
 const char* const FAIL_RED = "#c62020";
+// At least this many pixels are assumed for a text, so a label that has hardly any width yet is
+// not cut down to nothing.
+constexpr int MIN_ROOM = 40;
+
+// `text` shortened to the font and width `label` has now; `mode` says where the "…" goes.
+QString fitted(const QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    return QFontMetrics(label->font()).elidedText(text, mode, std::max(MIN_ROOM, label->width()));
+}
+
+// The tooltip of a line that shows `shown` for its whole `text` and has `tip` as its own tooltip.
+// A cut line needs both: the whole text first, then its own tooltip on a new line.
+QString tipFor(const QString& shown, const QString& text, const QString& tip)
+{
+    if (shown == text)
+        return tip;
+    // A notice that stands in for the step is text and tooltip at once; it is not said twice.
+    if (tip.isEmpty() || tip == text)
+        return text;
+    return text + QLatin1Char('\n') + tip;
+}
 
 } // namespace
 
@@ -75,7 +98,8 @@
     setLine(f.stateLabel, gang_text::linkText(m_status.link) + chip);
     QString step = m_status.step;
     // The step wins; without one a running site shows its notice and a stopped one says so. The
-    // notice is also the line's tooltip, so it can still be read when it is not the text.
+    // notice is also the line's tooltip, so it can still be read when it is not the text; where
+    // the line is cut, the tooltip holds the whole text with the notice below it.
     if (step.isEmpty())
         step = m_status.running ? m_status.notice : str("GANG_SITE_STOPPED");
     setLine(f.stepLabel, step, m_status.notice);
@@ -134,14 +158,13 @@
 
 void SiteTile::showLine(QLabel* label)
 {
-    // A line too long for the tile ends in "…"; its tooltip then holds the whole of it.
+    // A line too long for the tile ends in "…"; its tooltip then holds the whole of it, followed
+    // by the line's own tooltip if that says something else.
     const QString text = label->property(FULL_TEXT).toString();
     const QString tip = label->property(TIP_TEXT).toString();
-    // At least 40 pixels are assumed, so a label that has hardly any width yet is not cut down to
-    // nothing.
-    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, std::max(40, label->width()));
+    const QString shown = fitted(label, text, Qt::ElideRight);
     label->setText(shown);
-    label->setToolTip(shown != text ? text : tip);
+    label->setToolTip(tipFor(shown, text, tip));
 }
 
 void SiteTile::applyPointSize(int point_size)
@@ -161,7 +184,8 @@
     m_ui->resultLabel->setFont(head);
     m_ui->progressBar->setMaximumHeight(std::max(8, point_size));
     // A new font changes how much text fits even where a label keeps its width and so gets no
-    // resize event.
+    // resize event. The identity is not one of the lines, so it is fitted on its own.
+    showIdentity();
     for (QLabel* label : lines())
         showLine(label);
 }
@@ -169,8 +193,7 @@
 void SiteTile::showIdentity()
 {
     QLabel* label = m_ui->idLabel;
-    const int room = std::max(40, label->width());
-    label->setText(QFontMetrics(label->font()).elidedText(m_status.id, Qt::ElideMiddle, room));
+    label->setText(fitted(label, m_status.id, Qt::ElideMiddle));
     label->setToolTip(m_status.id);
 }
 
